On a screen too small for the dialog, the window shrinks and scrolls so that every control stays reachable. However, when the focus moves to a control outside the visible part by a mnemonic or by the program's own choice, the view stays where it is, and the user types into something that cannot be seen. The view should follow the focus to such a control, and the control focused at opening should be in view too. A control's label should come along where there is room. A mouse press must not shift the view, nor must returning to the window with the focus unchanged.

The window promises that on a screen too small for the client it shrinks and scrolls, so that every control stays reachable. SetContents puts the client into m_scroll and adds m_scroll to the layout, and setVisible calls FitToScreen before the window is shown. After that, nothing in these places connects the position of the scroll area to the keyboard focus.

QScrollArea covers part of this by itself. When Tab or Shift+Tab moves the focus inside it, its focusNextPrevChild calls ensureWidgetVisible for the new focus widget. A mnemonic takes a different route: Qt calls setFocus on the label's buddy directly, and so does program code that sends the user back to a field. On those routes the scroll area is not told anything, so its scroll bars keep their values.

Take a viewport 300 pixels high over a client 600 pixels high, with the vertical position at 0 and a push button at y 500 that is 20 pixels high. If the program calls setFocus on the button today, the position stays 0, the view covers y 0 to 299, and the focused button is outside it. With the view following the focus, ensureWidgetVisible adds its default margin of 50 pixels and moves the position to about 270, so the button is in view. If the same button were at y 100, it would already be visible and the position would stay 0.

The signal I want is QApplication::focusChanged, because it reports a focus change whatever caused it. The alternative is an event filter for FocusIn, which would also give me the focus reason. However, it would have to sit either on each control, including controls created later, or on the whole application, where it would see every event. Overriding another handler in DialogWindow would mean a new declaration in the class, and the focus events go to the controls rather than to the window anyway.

Since focusChanged is application-wide, each window has to filter for its own controls. I accept a widget only if the client is its ancestor. isAncestorOf stops at window boundaries, so a popup or a child dialog does not count. I also exclude the client itself: it can be larger than the viewport, and revealing it as if it were a control would move the view to its middle for no benefit. The menu bar is not inside the client, so focus on it is ignored as well.

Activation needs care. When the user scrolls away from the focused control, switches to another program and comes back, focusChanged fires again with the same control. Scrolling at that moment would undo what the user did. So I remember the last client control that had the focus and do nothing when the same one returns. Focus that passes through the menu bar and back is covered by the same rule. A QPointer holds the remembered control, so that a new widget at a deleted control's address is not mistaken for the old one.

If the program moves the focus to another control while the window is inactive, the signal arrives only on activation. Comparing with the remembered control handles this correctly, because the control differs and is revealed. A simpler rule that ignores every change with no previous focus widget would miss this case.

The mouse is the other exception. A press on a control that is only partly visible gives it the focus while the button is down, and scrolling then would move the control away from under the pointer. I therefore check QApplication::mouseButtons and leave the view alone while any button is pressed, but I still remember the control. If a click handler moves the focus after the button is released, no button is down any more, so the view follows as it should.

A field shown without its label is hard to recognise, particularly after a mnemonic jump, since the mnemonic is in the label. Before revealing the control I reveal each visible QLabel whose buddy it is, and then the control. The order matters: if the two do not fit together, the second call decides, and the control wins. For text fields ensureWidgetVisible aims at the cursor rectangle, which is the right spot for typing. I keep its default margins rather than introduce values of my own.

Opening needs its own step. The window may be shown again with the same focused control after the user has scrolled away, and the remembered control would then suppress any scrolling. In setVisible I therefore note whether this call really shows the window, fit it as before, call QDialog::setVisible, and then reveal focusWidget() if it is a client control. This has to come after the base call, because only then is the layout settled at the fitted size. A dialog that fits its screen has nothing to scroll, so it opens as it does now.

For lifetime, I use m_scroll as the context object of the connection, so the connection ends with the scroll area. The follower keeps only the scroll area pointer and the remembered control and does not reach into DialogWindow, whose members are destroyed before its child widgets. Focus changes to no widget at all are rejected by the first check. QtSurface passes the menu bar and the client to SetContents and needs no change, and FullSize, which the window fit test relies on, is not involved.

A test should use a client larger than the screen and call setFocus on a control near the bottom, then check that the control lies inside the viewport. It should also scroll away, deactivate and reactivate the window, and expect the scroll position to be unchanged. A third case hides the window, shows it again, and expects the focused control in view. A mouse case has to make sure that the press is reflected in mouseButtons, because an event sent straight to a widget may not update it.

@@ -1,8 +1,11 @@
 #include "toolkit/qt/DialogWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -11,6 +14,45 @@
 
 namespace tk {
 namespace {
+
+// Whether the widget is one of the controls in the scrolled client. The
+// client itself is none, nor is anything in a window of its own.
+bool IsClientControl(const QScrollArea* scroll, const QWidget* widget) {
+    const QWidget* client = scroll->widget();
+    return client && widget && widget != client && client->isAncestorOf(widget);
+}
+
+// Scrolls a control of the client into view, and its label with it. The
+// control goes last: where the two do not fit together, it is the one shown.
+void RevealControl(QScrollArea* scroll, QWidget* control) {
+    const QList<QLabel*> labels = scroll->widget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control && label->isVisible()) scroll->ensureWidgetVisible(label);
+    }
+    scroll->ensureWidgetVisible(control);
+}
+
+// Keeps the control with the focus in view, however the focus got there.
+// The scroll area itself does so only for Tab.
+class FocusFollower {
+  public:
+    explicit FocusFollower(QScrollArea* scroll) : m_scroll(scroll) {}
+
+    void operator()(QWidget* /*old*/, QWidget* now) {
+        if (!IsClientControl(m_scroll, now)) return;
+        // The same control again: the window was activated or a menu closed.
+        // The user may have scrolled away from it, and that stays.
+        if (m_last == now) return;
+        m_last = now;
+        // A pressed control must not move away from under the mouse.
+        if (QApplication::mouseButtons() != Qt::NoButton) return;
+        RevealControl(m_scroll, now);
+    }
+
+  private:
+    QScrollArea* m_scroll;
+    QPointer<QWidget> m_last;  // the client's control that had the focus last
+};
 
 // What the window may not take from the screen's free area before it is
 // mapped and the window manager has told its frame: the title bar and the
@@ -45,6 +87,8 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     client->setAutoFillBackground(false);
     layout->addWidget(m_scroll);
+    // The signal is the application's; the connection ends with the area.
+    connect(qApp, &QApplication::focusChanged, m_scroll, FocusFollower(m_scroll));
 }
 
 QSize DialogWindow::FullSize() const {
@@ -69,8 +113,12 @@
 }
 
 void DialogWindow::setVisible(bool visible) {
-    if (visible && !isVisible() && m_client) FitToScreen();
+    const bool showing = visible && !isVisible() && m_client;
+    if (showing) FitToScreen();
     QDialog::setVisible(visible);
+    // The control that starts with the focus may lie outside the fitted view;
+    // only now is the layout settled enough to tell.
+    if (showing && IsClientControl(m_scroll, focusWidget())) RevealControl(m_scroll, focusWidget());
 }
 
 void DialogWindow::reject() {
